ShellMatch treats "?", "*" and classes as working on whole UTF-8 characters, but compares literal pattern text byte by byte. A stray byte in a pattern can therefore match just the first byte of a longer character in the name, and the next wildcard takes the remainder. A literal should match only a whole, equal character. Results for valid UTF-8 patterns must stay as they are.

MatchChunk mixes two units. The class case and the "?" case read the name through NextChar, so each consumes one whole character. The default case, which also serves escaped characters, compares chunk[ci] with s[si] and advances both indexes by one byte. For a pattern in valid UTF-8 this makes no difference, because equal bytes read from a character boundary decode to equal characters. It goes wrong when the pattern holds a byte that is not a complete character: that byte can equal the lead byte of a longer character in the name, which leaves si in the middle of that character.

Take the pattern made of byte 0xC3 followed by "?", and the name "é", whose bytes are 0xC3 0xA9. Today the literal 0xC3 equals the first byte of the name, then "?" finds the lone 0xA9, which is not "/", and consumes it. The chunk matches with an empty rest, although the name has one character and the pattern asks for two. With decoded comparison, the name gives r = 0xE9, while the pattern byte decodes to NextChar's value for an invalid byte, 0x1100C3, so MatchChunk returns false at once. With "é?" against "éa", both ways match: "é" equals "é", and "?" takes the "a".

NextChar already maps an invalid byte to a value that no real code point has, so comparing decoded values is all the literal case needs. I could leave the other cases alone and decode both sides only in the default case, but I prefer to read the name's character once at the top of the loop and let every case use it. Each turn then consumes exactly one character of s, whichever item the chunk holds, and no case can advance si by a different unit. The alternative of rejecting patterns with stray bytes as malformed is too strong: a name may contain the same stray byte, and a literal pattern for it should keep matching.

Moving the decode ahead of the switch is safe, because the check that si is inside s comes first and a failed comparison returns without using si again. The "/" test for "?" gives the same answer on r as on the raw byte, since "/" is ASCII and never part of a longer sequence. For an escape, ci still steps over the backslash before the literal is decoded, so an escaped "é" is now read in one turn instead of two and still matches the same text.

Tests should pin that 0xC3 followed by "?", by "*" or by "[^a]" does not match "é", and that 0xC3 alone still matches a name holding only that byte. They should also keep a plain and an escaped "é" matching "é". Since the comments explain how matching works, the rule that literals go by characters belongs there too.

@@ -7,6 +7,11 @@
 // match needs no backtracking into earlier chunks. The pattern is checked
 // for well-formedness first, so a malformed one matches nothing even where a
 // mismatch would end the scan before the fault.
+//
+// Matching goes by characters, as utf8.h decodes them, for literal text as
+// well as for "?", "*" and classes. A stray byte in the pattern therefore
+// equals only the same stray byte in the name, never a part of a longer
+// character.
 #include <string_view>
 
 #include "filters/filters.h"
@@ -100,16 +105,18 @@
   return NextChar(p, i);
 }
 
-// Whether the chunk matches a prefix of s; rest is what follows it.
+// Whether the chunk matches a prefix of s; rest is what follows it. Each
+// turn sets one character of s against one item of the chunk (a class, "?"
+// or a literal), so rest never starts inside a character.
 bool MatchChunk(std::string_view chunk, std::string_view s,
                 std::string_view& rest) {
   size_t ci = 0;
   size_t si = 0;
   while (ci < chunk.size()) {
     if (si >= s.size()) return false;
+    const uint32_t r = NextChar(s, si);
     switch (chunk[ci]) {
       case '[': {
-        const uint32_t r = NextChar(s, si);
         ++ci;
         bool negated = false;
         if (chunk[ci] == '^') {
@@ -136,17 +143,14 @@
         break;
       }
       case '?':
-        if (s[si] == '/') return false;
-        NextChar(s, si);
+        if (r == '/') return false;
         ++ci;
         break;
       case '\\':
         ++ci;
         [[fallthrough]];
       default:
-        if (chunk[ci] != s[si]) return false;
-        ++ci;
-        ++si;
+        if (NextChar(chunk, ci) != r) return false;
         break;
     }
   }
